In the deadlock report's crash log, a thread that is stopped or waiting outside a system call, for example on a page fault, is treated as if its position were unknown. Its instruction pointer and stack should be reported too, because such a thread may be the one holding up the rest.

BlockedAt reads /proc/self/task/%d/syscall and accepts the line only when it splits into nine fields: the call number, six arguments, the stack pointer and the instruction pointer. Linux writes that form only for a thread inside a system call. For a thread that is blocked or stopped anywhere else, it writes "-1 sp pc", which is three fields. The `count != 9` test rejects that line, although it holds exactly the two values the function is after. The crash log is meant to give each blocked thread's instruction pointer and the top of its stack, so the thread is then probably logged with no position at all.

Take the line "-1 0x7ffd1000 0x401234". At present count is 3 and the function returns false without setting `*sp` or `*pc`. With the new test, `*sp` becomes 0x7ffd1000, `*pc` becomes 0x401234 and the result is true. A nine-field line such as "202 0x1 0x80 0x0 0x0 0x0 0x0 0x7ffd2000 0x7f0010" gives 0x7ffd2000 and 0x7f0010 both before and after, since `count - 2` and `count - 1` are then 7 and 8.

Both forms end with the stack pointer followed by the instruction pointer, so indexing from count serves them with one pair of conversions. Simply accepting any line with at least two fields would be shorter, but it would read pointers out of a line whose layout is unknown. I therefore require either nine fields, or three fields with a negative call number. A running thread yields the single word "running", which still fails the test. When the kernel can no longer reach the thread's stack it writes zeros after the -1, and the existing `*pc != 0` result turns that into false.

The comment above the function speaks only of a thread blocked in a system call and quotes only the long form, so it has to describe both. The three-field form is hard to produce on demand in a test. One way is to have a tracer stop a thread that is spinning in its own code, then check that the crash log shows an instruction pointer for it. A second thread sleeping in a system call should keep its position in the same log.

@@ -82,9 +82,10 @@
 
 namespace {
 
-// Where a thread blocked in a system call stands: its instruction and stack
-// pointers as the system reports them ("nr args... sp pc"); false when it
-// is running or the system does not say.
+// Where a blocked or stopped thread stands: its instruction and stack
+// pointers as the system reports them, "nr args... sp pc" inside a system
+// call and "-1 sp pc" outside one (waiting on a page fault, or stopped in
+// its own code); false when it is running or the system does not say.
 bool BlockedAt(int osThreadId, uint64_t* pc, uint64_t* sp) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/task/%d/syscall", osThreadId);
@@ -106,10 +107,14 @@
         while (*p && *p != ' ' && *p != '\n')
             ++p;
     }
-    if (count != 9)
+    // Nine fields inside a system call, three outside one; both end with the
+    // stack pointer and the instruction pointer.
+    bool insideCall = count == 9;
+    bool outsideCall = count == 3 && fields[0][0] == '-';
+    if (!insideCall && !outsideCall)
         return false;
-    *sp = std::strtoull(fields[7], nullptr, 16);
-    *pc = std::strtoull(fields[8], nullptr, 16);
+    *sp = std::strtoull(fields[count - 2], nullptr, 16);
+    *pc = std::strtoull(fields[count - 1], nullptr, 16);
     return *pc != 0;
 }
 
